The structured data editor does not explain what the user is looking at. A placeholder for a data format that failed to parse gives no hint where the faulty format stands. A field editor does not tell what the format declares for it. A data field that depends on a data identifier silently falls back to a generic editor when no definition can be used. Show this information as tool tips: the location of the format error, each field's type, size and variable, and the definition used or the reason why none is. Values and editor choice stay as they are.

The nodes already hold the facts a user needs, but the facts get lost when the editor is built. `ParseError::generateEditWidget` creates a `FormatNotImplemented` widget from `info`, `parent` and `parentEditor`, and the present comment says outright that the file name and line number do not reach it. Someone who writes message definitions therefore sees a placeholder and has to search for the broken format by hand.

The same happens in `Field::generateEditWidget`. It works out `fieldSize`, cuts out the bytes and returns whatever `generateWidget` builds. The size is often the name of an earlier variable, so the declared text and the resolved number are both worth seeing. The function knows both, yet it attaches neither to the editor.

The data-identifier fields are the most puzzling case for a user. `definitionEditor` returns a bare `false` for several different situations: the depth limit, a missing symbol table, an identifier that is not valid, and a definition without a data format. `ZDIDataField` and `ZDIRealField` then call `Field::generateWidget`, and the result looks the same whichever condition failed. The cause is known only inside `definitionEditor`, so that function has to report it.

I use tool tips because an editor is a `QWidget`, so `setToolTip` works on it from here without any new member in the widget classes. A child widget without its own tool tip ignores the tool tip event, and Qt then offers the event to its parent. Hovering over a spin box or line edit inside a field editor therefore shows the field's text. A visible label would change the layout of every editor, which is too much for secondary information.

The natural place for the field description is `Field::generateEditWidget`, directly after the virtual `generateWidget` call. Setting it inside each `generateWidget` override would repeat the same statement for every kind, and a new kind could forget it. At the common point, every editor that a field returns gets the text, whichever class was chosen. Set items that are added later probably get it too, since a set has to build them through the same node function.

One editor can pass through several nodes. When a data field uses a definition, `definitionEditor` returns the editor of the nested format, and the outer `Field::generateEditWidget` returns that same object. If the nested format is a parse error, its tool tip already holds the error location, and a plain `setToolTip` would erase it. So I add a small helper, `prependToolTip`, which puts the new text in front of any existing text on separate lines. The outer field is then described first and the more specific information follows.

As an example, take a field with size `len`, type name `payload` and variable `body`, where `len` resolves to 3. Under the present lines the editor comes back with no text from this function. With the change its tool tip has three lines: `Type: payload`, `Size in bytes: 3 (declared as len)` and `Variable: body`. If the declared size is the text `3`, the second line is just `Size in bytes: 3`, because repeating the number would be noise. An empty variable leaves out the third line.

For a `ParseError` with file name `messages.def` and line number 42, the present code returns a placeholder without either value. The new code gives it `Format error in messages.def, line 42`. A node can also be constructed with an empty file name, and then the text is `Format error in line 42` instead of a sentence with a hole in it.

In `definitionEditor` I split the conditions without changing which inputs fail. The depth check has its own text. A missing symbol table, an invalid identifier and a null definition share the text that the data identifier is missing or unknown, because `valid` means that all three definitions were found and does not say which one was not. A definition without a data format is named by its `baseName`, since that points to the entry someone may want to complete. On success the editor gets a `Definition:` line with the same kind of name. I read that name from the local `definition` pointer and not through `zdi`, because the nested walk shares the symbol table and may replace the identifier information there.

The tool tip is fixed when the editor is built, so it must not contain anything that typing can make wrong. For that reason I leave out field values and the text of a data identifier. The declared type, the variable and the definition that laid out the editor describe how it was built. The size is the one the format asks for at that moment, even when the message has too few bytes left and `value` is empty, and the comment on `fieldToolTip` says so.

Nothing that affects the data changes. `determineSize` and `determineData` run in the same order as now, so the recording of variables is untouched, and the fallback is still the qualified `Field::generateWidget` call, which avoids re-entering the override. `prependToolTip` dereferences the editor without a check, which is safe because `create` returns the result of `new`. Two present comments need rewording: the one in `ParseError` about the lost location, and the one above `definitionEditor`, which now also has to describe the reason.

A test should build editors and compare `toolTip()` with exact strings. It should cover a numeric size and a size taken from a variable, a parse error with and without a file name, and a data field for each of the three reasons. The case most worth pinning down is a data field whose definition has a format that failed to parse. Its tool tip should start with the field's type and size and still end with the error location. A check that the generated bytes are the same as before would confirm that the tool tips are the only visible difference.

@@ -12,6 +12,34 @@
 namespace ZvMessageDataFormat {
 
 namespace W = ZvMessageDataFormatWidget;
+
+namespace {
+
+// Puts text on lines of its own in front of the editor's tool tip. The editor of a nested
+// definition passes through several nodes, so its tool tip describes the outer node first.
+void prependToolTip(Editor* editor, QString const& text) {
+  QStringList lines;
+  lines << text;
+  if (!editor->toolTip().isEmpty()) lines << editor->toolTip();
+  editor->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What the format declares for the field. The size is the one asked for, even when the message has
+// fewer bytes left. Values are left out, because the user can change them in the editor.
+QString fieldToolTip(Field const& field, uint64_t size) {
+  QString const sizeText = QString::number(size);
+  QStringList lines;
+  lines << QStringLiteral("Type: %1").arg(field.type.name);
+  if (field.size.isEmpty() || field.size == sizeText) {
+    lines << QStringLiteral("Size in bytes: %1").arg(sizeText);
+  } else {
+    lines << QStringLiteral("Size in bytes: %1 (declared as %2)").arg(sizeText, field.size);
+  }
+  if (!field.variable.isEmpty()) lines << QStringLiteral("Variable: %1").arg(field.variable);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The items are not visited here: the widget receives this node together with info, its position
 // unchanged, so the whole remaining data is still visible to it.
@@ -26,9 +54,13 @@
 }
 
 Editor* ParseError::generateEditWidget(GenerationInfo const& info, QWidget* parent, Editor* parentEditor) const {
-  // The node itself is not passed on, so its file name and line number do not reach the widget. No
-  // bytes are read and nothing is recorded in the symbol table.
-  return W::create<W::FormatNotImplemented>(info, parent, parentEditor);
+  // The node itself is not passed on; the tool tip tells where the faulty format stands. No bytes
+  // are read and nothing is recorded in the symbol table.
+  Editor* editor = W::create<W::FormatNotImplemented>(info, parent, parentEditor);
+  QString const line = QString::number(lineNumber);
+  prependToolTip(editor, fileName.isEmpty() ? QStringLiteral("Format error in line %1").arg(line)
+                                            : QStringLiteral("Format error in %1, line %2").arg(fileName, line));
+  return editor;
 }
 
 // Cuts the field's bytes out of the message and lets the virtual generateWidget choose the editor.
@@ -43,7 +75,10 @@
   // The constructor starts the depth at 0. Without this copy, each nested field would restart the
   // count and a definition that refers to itself would never reach kMaxDefinitionDepth.
   field.definitionDepth = info.definitionDepth;
-  return generateWidget(field, parent, parentEditor, fieldSize);
+  Editor* editor = generateWidget(field, parent, parentEditor, fieldSize);
+  // Done here and not in generateWidget, so that the editors of all field kinds get it.
+  prependToolTip(editor, fieldToolTip(*this, fieldSize));
+  return editor;
 }
 
 // Generic field: an enumeration editor for an enumeration kind, else the plain one.
@@ -134,22 +169,34 @@
 namespace {
 
 // The editor of the current identifier's definition for the field's bytes, or
-// false when there is no such definition with a data format.
+// false when there is no such definition with a data format. The reason is a text for the user and
+// has a meaning only with false.
 bool definitionEditor(GenerationInfo const& fieldInfo, bool formatDefinition, QWidget* parent, Editor* parentEditor,
-                      Editor*& editor) {
+                      Editor*& editor, QString& reason) {
   // Depths 0 to 7 may enter a definition, so the deepest nested walk runs at depth 8 and stops
   // there. On each false return, editor is left untouched and the caller uses its fallback.
-  if (!fieldInfo.symbolTable || fieldInfo.definitionDepth >= kMaxDefinitionDepth) return false;
+  if (fieldInfo.definitionDepth >= kMaxDefinitionDepth) {
+    reason = QStringLiteral("No definition used: definitions nested too deeply");
+    return false;
+  }
+  reason = QStringLiteral("No definition used: data identifier missing or unknown");
+  if (!fieldInfo.symbolTable) return false;
   ZvMessageSymbolTable::ZDIInfo const& zdi = fieldInfo.symbolTable->getZDIInfo();
   // ZDI real fields use the format definition, ZDI data fields that of the identifier itself.
   ZvMessageStructure const* definition = formatDefinition ? zdi.formatStructure : zdi.identifierStructure;
-  if (!zdi.valid || !definition || !definition->dataFormat()) return false;
+  if (!zdi.valid || !definition) return false;
+  if (!definition->dataFormat()) {
+    reason = QStringLiteral("No definition used: %1 has no data format").arg(definition->description().baseName);
+    return false;
+  }
   // The data is already cut to this field with position 0, so the nested format starts at the
   // field's first byte. The symbol table pointer is copied too, so nested fields record into the
   // same table.
   GenerationInfo inner = fieldInfo;
   inner.definitionDepth = fieldInfo.definitionDepth + 1;
   editor = definition->dataFormat()->generateEditWidget(inner, parent, parentEditor);
+  // The nested walk may have replaced the contents of zdi, but not the definition itself.
+  prependToolTip(editor, QStringLiteral("Definition: %1").arg(definition->description().baseName));
   return true;
 }
 
@@ -160,17 +207,23 @@
 Editor* ZDIDataField::generateWidget(GenerationInfo const& fieldInfo, QWidget* parent, Editor* parentEditor,
                                      uint64_t size) const {
   Editor* editor = nullptr;
-  if (definitionEditor(fieldInfo, false, parent, parentEditor, editor)) return editor;
-  return Field::generateWidget(fieldInfo, parent, parentEditor, size);
+  QString reason;
+  if (definitionEditor(fieldInfo, false, parent, parentEditor, editor, reason)) return editor;
+  editor = Field::generateWidget(fieldInfo, parent, parentEditor, size);
+  prependToolTip(editor, reason);
+  return editor;
 }
 
 Editor* ZDIRealField::generateWidget(GenerationInfo const& fieldInfo, QWidget* parent, Editor* parentEditor,
                                      uint64_t size) const {
   Editor* editor = nullptr;
-  if (definitionEditor(fieldInfo, true, parent, parentEditor, editor)) return editor;
+  QString reason;
+  if (definitionEditor(fieldInfo, true, parent, parentEditor, editor, reason)) return editor;
   // The qualified call skips virtual dispatch; an unqualified one would re-enter this function
   // without end.
-  return Field::generateWidget(fieldInfo, parent, parentEditor, size);
+  editor = Field::generateWidget(fieldInfo, parent, parentEditor, size);
+  prependToolTip(editor, reason);
+  return editor;
 }
 
 }  // namespace ZvMessageDataFormat
